World bounds can be too small for a rotated node under a parent with uneven scale. The radius grows only by the largest world scale factor, which ignores rotations between the parent's scale and the child's own. Culling can then drop something that is still on screen. The world sphere should enclose such nodes too, and no node's radius should shrink.

updateBounds places the sphere's centre with worldMatrix_.transformPoint, but it takes the radius from a different source: localBounds_.radius times the largest absolute component of worldScale_. The two agree as long as the scales act along the same axes. worldScale_ is a Vector3, whose products are componentwise, so the scales along a parent chain probably multiply axis by axis with no regard for rotation. The matrix does apply the rotations, so it can stretch a direction further than any component of worldScale_ suggests.

Take a parent with scale (4,1,1) and a child with scale (1,4,1), banked a quarter turn about Z, with local radius 1. The componentwise product is (4,4,1), so the present radius is 4. In the matrix, the child's Y axis is stretched by 4, turned onto X, and stretched by 4 again by the parent, so that column has length 16. The present sphere covers only a quarter of that extent. With the new lines the column dot products give 256 as the largest row sum, its square root is 16, and the radius becomes 16.

I take the limit from worldMatrix_ itself, because it already contains every rotation and scale in the right order. The longest column alone would not be enough: when the columns are not perpendicular, a direction between two of them can be stretched more than either one. The largest absolute row sum of the matrix's transpose times itself is always at least the square of the greatest stretch, and it needs no eigenvalue solver. It can overestimate when the columns are skewed, which costs some culling efficiency but never hides a visible node.

The old factor stays as a lower limit, so no radius shrinks. For a plain node with scale (2,-3,1), the matrix also gives 3 up to rounding, and the radius for local radius 1 remains 3. Rotation entries carry float rounding, so the matrix limit replaces the old factor only when it exceeds it by more than one part in ten thousand. Without that margin, ordinary rotated nodes could see their radius change in the last digits. The price is that a genuine excess below the margin is ignored, which is negligible for culling. The sums use double, so squaring a large float scale does not overflow. A NaN limit fails the comparison and leaves the old factor in place.

Lights and particle systems set their own local spheres through setBounds, and they get the wider world radius in the same way. A test should pin the quarter-turn case at about 16, a root with scale (2,-3,1) at 3, and a parent (4,1,1) with an unrotated child of scale (1,4,1) at 4. It is also worth checking a child turned 45 degrees with unit scale under the (4,1,1) parent: its row sum is 16, so the limit is 4 and the radius should stay there.

@@ -11,6 +11,29 @@
 #include <cmath>
 
 namespace SG {
+
+namespace {
+
+// An upper limit on the factor by which the matrix lengthens any direction. The dot products of
+// its columns form M^T * M, and the largest absolute row sum of that is never less than the square
+// of the greatest stretch. For perpendicular columns it is exactly the longest column's length.
+float stretchLimit(const Math::Matrix4& matrix)
+{
+    double largestSum = 0.0;
+    for (int i = 0; i < 3; ++i) {
+        double sum = 0.0;
+        for (int j = 0; j < 3; ++j) {
+            double dot = 0.0;
+            for (int row = 0; row < 3; ++row)
+                dot += static_cast<double>(matrix.at(row, i)) * matrix.at(row, j);
+            sum += std::fabs(dot);
+        }
+        largestSum = std::max(largestSum, sum);
+    }
+    return static_cast<float>(std::sqrt(largestSum));
+}
+
+} // namespace
 
 Node::Node() = default;
 
@@ -109,10 +132,16 @@
 
 void Node::updateBounds()
 {
-    // A mirrored axis (negative scale) is as large as a plain one: the
-    // largest absolute factor bounds the node either way.
-    const float largest =
+    // A mirrored axis (negative scale) is as large as a plain one, so
+    // the factors count by their absolute value.
+    float largest =
         std::max({std::fabs(worldScale_.x), std::fabs(worldScale_.y), std::fabs(worldScale_.z)});
+    // worldScale_ leaves out the rotations between the scales of a parent chain, so a turned child
+    // of an unevenly scaled parent can be stretched further than it tells. The margin keeps
+    // rounding in the rotations from changing the radius of all other nodes.
+    const float limit = stretchLimit(worldMatrix_);
+    if (limit > largest * 1.0001f)
+        largest = limit;
     worldBounds_.centre = worldMatrix_.transformPoint(localBounds_.centre);
     // Example: local radius 1 with world scale (2,-3,1) gives a world radius of 3.
     worldBounds_.radius = localBounds_.radius * largest;
